Damaged input to a language pack does more harm than it should, and the resulting problem list can mislead. A section line with invalid UTF-8 lets the keys below it join the previous language. A second LANGUAGE_NAME silently replaces the first. Loading a file that holds no language wipes what the pack held before. A percent sign and digit in a file's path can garble its messages, and missing placeholders are listed in an order that varies between runs. Damage should stay contained and be reported correctly, in a stable order, so translators can trust the list.

The most harmful fault is in how `parse` treats a section line it cannot decode. Each line is decoded separately, and the comment there says that a bad byte sequence costs only its own line, section lines included. For a text line that is the right promise. For a section line it is not, because `current` still points at the language above, so every key that follows lands in the wrong language.

Take a source with `[1]`, then `a = one`, then a section line `[2` followed by the byte 0xFF and `]`, then `b = två`. Today the third line is skipped with `current` still on language 1, so `b` becomes a text of language 1. With the new lines `current` is null before the decoder runs, so `b` has no section to join. It is reported as standing outside one, and language 1 keeps only `a`.

The code already has the right rule for a header that decodes but does not parse. In that branch `current` is set to null, and the comment explains that later keys must not join the previous language. The undecodable case simply never reaches that branch. I could repeat the assignment in the decoding error path, but then the rule would live in two places, and a third way of failing could miss it again.

So I reset `current` as soon as a line starts with `[`, before anything about that line can fail. A good header sets it again further down, and a bad one leaves it null whatever the reason. The assignment in the bad-number branch becomes redundant and goes, together with its comment. The decoding comment has to change too, since a damaged section line now deliberately affects the keys below it. This costs some texts that used to be kept, but they were kept under the wrong language. A section line whose damage hides the opening bracket itself is still not recognised as a section; guessing at that would risk dropping good keys after an ordinary bad line.

The second fault is `LANGUAGE_NAME`. The present branch assigns `current->name = text` every time, so the last line wins and nothing is said. Ordinary keys go through the `current->texts.count(key)` check right after it, which probably keeps the first text and reports the repeat. A section with `LANGUAGE_NAME = ENGLISH` and later `LANGUAGE_NAME = SWEDISH` therefore ends up named SWEDISH with no hint. That is just what a forgotten section header between two languages produces.

I make the first name count and report the later one. I test `current->name.isEmpty()` rather than keep a set of languages whose name line has been seen. An empty name carries no information, so `LANGUAGE_NAME =` followed by a real name still gives the real name without a complaint. A name already in the pack also counts as the first, which suits a pack that is parsed into more than once. The visible consequence is that such a file now makes `parse` return false where it may have returned true before, and the command-line tool that builds the pack will probably show the new message to whoever runs it.

The third fault is in `loadFile`. It clears `m_languages` once the bytes are read and only then parses. Its comment takes care that an unreadable file leaves the previous contents alone, yet a readable file that is not a pack empties them and returns false. A caller that gets false therefore cannot tell whether its old texts survived.

I parse into a separate `LangPack` and move its languages over only when at least one came through. Saving the old map and restoring it on failure would work as well, but that is more state to handle for the same result. The return value keeps its meaning: false when no language was read, true otherwise, even with damaged lines. Problems still go straight to the caller's list, so a refused file is still explained. Since an unreadable file already leaves the contents in place, no caller can rely on a failed load giving an empty pack.

The fourth fault is in `describe`, which chains three `arg` calls. Each call fills the lowest-numbered place marker in the string as it then stands, including markers that came in with the origin. With origin `mods%1/lang_pack.sib`, line 3 and the text `a section is a language number in brackets: [2x]`, the second call fills the `%1` inside the path. The result is `mods3/lang_pack.sib:a section is a language number in brackets: [2x]: %3`, which names a wrong file and no line.

A percent-encoded folder such as `packs%2F` is hit as well, since `%2` is a marker. The overload of `arg` that takes several strings substitutes them in one pass and never looks at inserted text again. With it the example reads `mods%1/lang_pack.sib:3: a section is a language number in brackets: [2x]`. The line number has to become a string first, and `QString::number` gives the same digits. For any origin without such markers the message is the same as before.

The last fault is in the placeholder check. `required` is a `QSet<QString>`, and the loop that reports what a text lacks iterates over it. Qt seeds its hash per process, so a key listing `HITS NAME` whose text has neither placeholder may report HITS first in one run and NAME first in the next. Comparing the output of two runs then shows differences that mean nothing. The loop over unknown keys just below already follows the file order, so a fixed order is clearly what this report is meant to have.

I make `required` a `QStringList` filled in the order of the key list. Sorting the set before reporting would also be stable, but list order matches what a maintainer sees next to the key. The set also removed duplicates, so I check `contains` before appending, and a name listed twice is still reported once. `allowed` stays a set because it is only queried. I also move this check into a helper, `checkPlaceholders`, because it is a self-contained step inside two nested loops, and the ordering rule is easier to keep when it sits beside its own explanation. The messages, the optional `?` mark and the repeated report of a repeated unknown placeholder stay as they are.

Tests should pin each fault separately. One parses a source with an undecodable section line and expects the key after it in no language. One gives two names and expects the first name, a false result and one problem, and a variant with an empty first name expects the second name and no problem. One loads a good pack and then a file with a wrong first line, expecting false and the old texts still present.

For the messages, a `parse` call whose origin contains `%1` should give a report that begins with that origin unchanged, followed by the line number. For the order, a key with several required placeholders and a text with none of them should give the problems in exactly the order of the key list. Three or more names make an accidental pass under a random seed less likely. None of this touches the pack format, so packs already written are read by the same rules, and only repeated names and undecodable section lines give a different result.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -105,9 +106,43 @@
     return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// All values go in with one arg call: chained calls would take a "%1" or "%2" inside the origin, as
+// in the path "packs%2F", for a place marker and fill it.
 QString describe(const QString &origin, int line, const QString &what)
 {
-    return QStringLiteral("%1:%2: %3").arg(origin).arg(line).arg(what);
+    return QStringLiteral("%1:%2: %3").arg(origin, QString::number(line), what);
+}
+
+// Appends what is wrong with the placeholders of one key's text; list is the key's entry in the key
+// list. Names from the key list are compared as written while found ones are upper-cased, so only
+// upper-case list names can match. With "HITS ?NAME", the text "[X] found" lacks HITS and X is
+// reported as unknown.
+void checkPlaceholders(int number, const QString &key, const QString &text, std::string_view list,
+                       QStringList &problems)
+{
+    // required is walked for the report, so it keeps the order of the key list; the order of a QSet
+    // depends on Qt's hash seed and changes from run to run.
+    QStringList required;
+    QSet<QString> allowed;
+    const QString names = QString::fromUtf8(list.data(), static_cast<qsizetype>(list.size()));
+    for (const QString &item : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool optional = item.startsWith(QLatin1Char('?'));
+        const QString name = optional ? item.mid(1) : item;
+        allowed.insert(name);
+        if (!optional && !required.contains(name))
+            required.append(name);
+    }
+    const QStringList present = PlaceholdersOf(text);
+    for (const QString &name : required) {
+        if (!present.contains(name))
+            problems.append(QStringLiteral("[%1] %2: lacks %3").arg(number).arg(key, name));
+    }
+    for (const QString &name : present) {
+        // Each occurrence is checked, so an unknown placeholder used twice is reported twice.
+        if (!allowed.contains(name))
+            problems.append(
+                QStringLiteral("[%1] %2: %3 is not a placeholder of this key").arg(number).arg(key, name));
+    }
 }
 
 } // namespace
@@ -157,8 +192,12 @@
         const std::string_view line = trimmed(lines[i]);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
-        // Each line is decoded on its own and stateless, so a bad byte sequence costs only its own
-        // line, section lines included.
+        // A section line ends the section above it even when it cannot be read itself, so the keys
+        // after it are reported as outside a section instead of joining the previous language.
+        if (line.front() == '[')
+            current = nullptr;
+        // Each line is decoded on its own and stateless, so a bad byte sequence does not spoil the
+        // decoding of other lines; a damaged section line still leaves its keys without a section.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
         if (decoder.hasError()) {
@@ -174,9 +213,6 @@
             if (inner.empty() || error != std::errc() || end != inner.data() + inner.size() || number < 1
                 || number > 9999) {
                 problem(lineNumber, QStringLiteral("a section is a language number in brackets: %1").arg(decoded));
-                // After a bad header, keys until the next good one are reported as outside a
-                // section instead of joining the previous language.
-                current = nullptr;
                 continue;
             }
             // A repeated section is reported but still used: m_languages[number] returns the
@@ -207,9 +243,14 @@
         // becomes " x".
         const std::string value = unescape(trimmed(line.substr(equals + 1)));
         const QString text = packTextOf(value);
-        // A later LANGUAGE_NAME line replaces an earlier one without a problem being reported.
+        // The first LANGUAGE_NAME counts and a later one is a problem. An empty name is no name, so
+        // a line after it may still give one.
         if (key == kNameKey) {
-            current->name = text;
+            if (current->name.isEmpty())
+                current->name = text;
+            else
+                problem(lineNumber,
+                        QStringLiteral("%1 is given twice; the first name counts").arg(QString::fromStdString(key)));
             continue;
         }
         if (current->texts.count(key)) {
@@ -235,12 +276,15 @@
             problems->append(QStringLiteral("%1: cannot be read (missing, unreadable or too large)").arg(origin));
         return false;
     }
-    // Cleared only once the file was read, so an unreadable file leaves the previous contents;
-    // parse's result is ignored, so damaged lines do not stop a load, and false means no language
-    // came through.
-    m_languages.clear();
-    parse(*bytes, origin, false, problems);
-    return !m_languages.empty();
+    // Read into a pack of its own and taken over only when a language came through, so a file that
+    // is not a pack leaves the previous contents, as an unreadable one does. parse's result is
+    // ignored, so damaged lines do not stop a load.
+    LangPack loaded;
+    loaded.parse(*bytes, origin, false, problems);
+    if (loaded.isEmpty())
+        return false;
+    m_languages = std::move(loaded.m_languages);
+    return true;
 }
 
 bool LangPack::merge(const LangPack &other, QStringList *problems)
@@ -334,32 +378,7 @@
                 problems.append(QStringLiteral("[%1] %2: empty text").arg(number).arg(key));
                 continue;
             }
-            // Names from the key list are compared as written while found ones are upper-cased, so
-            // only upper-case list names can match. With "HITS ?NAME", the text "[X] found" lacks
-            // HITS and X is reported as unknown.
-            QSet<QString> required;
-            QSet<QString> allowed;
-            const QString list =
-                QString::fromUtf8(entry.placeholders.data(), static_cast<qsizetype>(entry.placeholders.size()));
-            for (const QString &item : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const bool optional = item.startsWith(QLatin1Char('?'));
-                const QString name = optional ? item.mid(1) : item;
-                allowed.insert(name);
-                if (!optional)
-                    required.insert(name);
-            }
-            const QStringList present = PlaceholdersOf(*text);
-            for (const QString &name : required) {
-                if (!present.contains(name))
-                    problems.append(QStringLiteral("[%1] %2: lacks %3").arg(number).arg(key, name));
-            }
-            for (const QString &name : present) {
-                // Each occurrence is checked, so an unknown placeholder used twice is reported
-                // twice.
-                if (!allowed.contains(name))
-                    problems.append(
-                        QStringLiteral("[%1] %2: %3 is not a placeholder of this key").arg(number).arg(key, name));
-            }
+            checkPlaceholders(number, key, *text, entry.placeholders, problems);
         }
         // Walks the file order, so unknown keys are reported in the order they appear;
         // LANGUAGE_NAME is never in order and so never flagged.
